In a multi-line edit, clicking to the right of a line that ends in a line feed, or on a blank line, can put the caret at the start of the next line. The caret should stay on the clicked line, before its line feed, so that typing lands where the user pointed.

In the multi-line part of CtlEditHitTest, CtlEditFit receives the full l.count of the line under the point, and that count includes a line feed at the line's end. The rounding condition also compares b with l.count, so it too allows a step over the line feed. The index behind a line feed is the first index of the next line, so the caret shows up one line below the click. CtlEditMoveToColumn already avoids this for Up and Down by cutting the line feed off its target range, but the hit test has no such step.

Take the display text "ab\ncd", with "ab" measuring 20 and a click at x = 100 on the first line, whose start is 0 and count is 3. If the fit counts the line feed, b is 3 and the cursor goes straight to 3, in front of "c". If it stops at 2, the rounding compares 80 with the width of three characters minus 100. That holds as long as those characters measure less than 180, so the result is 3 again. With the line feed left out, the count is 2, b is 2, the rounding condition fails and the cursor stays at 2. For the blank line in "ab\n\ncd", which starts at 3, the count becomes 0, so the cursor lands on 3 instead of 4.

Correcting the index after the rounding would also work, but limiting the count covers both the fit and the rounding at once. The rule is the one Up and Down follow, so I want one small helper that both places use. CtlEditMoveToColumn keeps its results, because only the count it passes to CtlEditFit depends on the cut.

A line that wraps without a line feed keeps its full count, so clicks there behave as before. When the text itself ends in a line feed, a click to the right of that last line now lands before it, not after it. Tests should pin down the click right of "ab", the blank line, and a wrapped line as the unchanged case.

@@ -460,6 +460,12 @@
     CtlEditImeSelectionUpdate(*e);
 }
 
+// How many of a line's n characters the caret may stand behind. The line feed that ends a line is
+// left out, because the index behind it belongs to the next line.
+uint32_t CtlEditCaretChars(const char16_t* line, uint32_t n) {
+    return n && line[n - 1] == u'\n' ? n - 1 : n;
+}
+
 // Up and Down: the characters of the target line that fit up to the remembered column.
 void CtlEditMoveToColumn(CtlEditObj* e, CtlEditRange target, bool up) {
     CArray<char16_t> disp(64);
@@ -469,12 +475,10 @@
     // 5 becomes {5, 5}. Cutting max first keeps min from ending up above it.
     target.max = MathMin(target.max, n);
     target.min = MathMin(target.min, target.max);
-    // The line feed that ends a line is no place for the caret to land on.
-    if (target.max > target.min && disp[target.max - 1] == u'\n')
-        --target.max;
+    const char16_t* line = disp.Ptr() + target.min;
+    const uint32_t chars = CtlEditCaretChars(line, target.max - target.min);
     // A line shorter than the column takes the caret at its end.
-    const uint32_t b =
-        CtlEditFit(e->frameId, disp.Ptr() + target.min, target.max - target.min, e->column);
+    const uint32_t b = CtlEditFit(e->frameId, line, chars, e->column);
     e->cursorIndex = target.min + b;
     if (CtlEditHolds(e->displayed, e->cursorIndex))
         return;
@@ -646,11 +650,13 @@
         // leaves the cursor alone.
         if (l.rect.y0 > point.y)
             continue;
-        const uint32_t b = CtlEditFit(frameId, t + mn + l.start, l.count, point.x - l.rect.x0);
+        // A point right of the text, or on a blank line, stays before the line feed.
+        const uint32_t chars = CtlEditCaretChars(t + mn + l.start, l.count);
+        const uint32_t b = CtlEditFit(frameId, t + mn + l.start, chars, point.x - l.rect.x0);
         uint32_t dIndex = mn + l.start + b;
         const float x = point.x - l.rect.x0;
-        // The test against l.count stops the rounding from carrying the cursor into the next line.
-        if (dIndex + 1 < count && b < l.count &&
+        // The test against chars stops the rounding from carrying the cursor over the line feed.
+        if (dIndex + 1 < count && b < chars &&
             x - CtlEditWidth(frameId, t + mn + l.start, b) >
                 CtlEditWidth(frameId, t + mn + l.start, b + 1) - x)
             ++dIndex;
